The reader tests check values and errors only through the routines that return finished results. The reader can also hand a value piece by piece to a builder, through `Reader::build_value`, and its header promises the same values and the same errors as `read_value`. Nothing in this file holds it to that, so the two could drift apart unnoticed. Please cover the builder path for the nesting limits, for the damaged pages in both input modes, and for objects with repeated or unsorted keys. The existing checks should stay as they are.

The helper `error_text` in this file calls `json::parse_value`, and the nesting test compares its result with the expected text. The damaged-page test does something similar: it passes each text to `json::parse_value` and to the typed `json::parse`. None of these calls supplies a builder. `Reader` has a second way to read a value, `build_value`, which reports each piece to a `Builder`, and its declared contract is that the same input gives the same value or fails with the same error. That contract is what I want these tests to pin down.

The two paths have room to differ. A builder receives an object's keys in text order, together with a separate order that names the members to keep, and it assembles the object from those. The value path fills `json::Value` directly. A mistake in the order handed over, or in how an opening bracket is counted, could therefore affect one path and leave the other correct. The present tests would still pass if that happened on the builder side.

I don't need a builder of my own for this. `ValueBuilder` already makes `json::Value` trees through the builder path, so its result can be compared directly with that of `parse_value`. A recording builder that logs every call would check the call sequence more closely, but it would duplicate the assembly logic in the test and would need its own expected logs. Comparing finished trees tests the promise that matters to a caller, and it needs only two small helpers.

The first helper, `value_through_builder`, creates a `Reader`, calls `build_value` and then `finish`, and returns either the tree or `reader.error()`. Calling `finish` matters, because without it trailing characters after a complete value would be accepted on this side only. On success the helper also expects exactly one completed value in the builder. The second helper, `expect_builder_agrees`, reads the same input both ways. It compares the values with `operator==`, which distinguishes number representations and `-0.0` from `0.0`, or it compares the full error texts, which include line and column.

For nesting I compare against the fixed expected text from the case instead of against the other path. If both paths moved their limit together, a plain comparison would not notice. Take 128 opening brackets followed by their closing brackets: the refused container opens at column 128. Today that column is checked only for the text returned by `error_text`. With the new test, `build_value` has to report the same refusal at the same column, and 127 open containers have to give "ok" on both paths.

For damaged pages the agreement check goes inside the existing loop over modes, next to the `parse_value` call. There it sees the raw damage in bytes mode and the repaired text in text mode, so it covers invalid UTF-8 as well as broken structure. It draws nothing from the random generator, so the damaged texts stay the same. The cost is two more reads per text and mode, which I consider acceptable for a test.

Objects need explicit cases, because random damage seldom produces a clean repeated key. For `{"b":1,"a":[],"b":{"d":1,"c":2,"d":null}}` the last `b` should win, and so should the last `d` inside it, which gives `{"a":[],"b":{"c":2,"d":null}}`. Today no check in this file passes such a text to a builder. The new test expects exactly that output and also requires agreement with `parse_value`. Another case puts several objects with the same keys in one array and adds a repeated key to the last of them, because the reader remembers key sequences and an object that departs from a remembered sequence is a likely place for a slip.

The test now uses `std::expected` and `std::move` by name, so I include their headers, and I include the `ValueBuilder` header directly instead of relying on another header to bring it in. The opening comment should mention the builder path too. I still have to check that the test target links the source behind `ValueBuilder`; it probably does, since the class belongs to the library's public headers.

@@ -1,13 +1,17 @@
 // The reader beyond the golden cases: nesting limits, hostile depth, every
 // truncation of a realistic page, invalid UTF-8 in raw bytes, numbers at the
-// edges of their ranges, and how objects keep their members.
+// edges of their ranges, and how objects keep their members. Nesting, damage
+// and objects are also read through a builder, which must give the same.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "damaged_text.hpp"
 #include "morvex/json/json.hpp"
+#include "morvex/json/value_builder.hpp"
 #include "morvex/operations/orgs.hpp"
 #include "morvex/operations/query.hpp"
 
@@ -31,6 +35,27 @@
     return parsed ? std::string("ok") : parsed.error().text();
 }
 
+// Reads one whole input like parse_value, but through Reader::build_value.
+std::expected<json::Value, json::ReadError> value_through_builder(std::string_view input, json::Input mode) {
+    json::Reader reader(input, mode);
+    json::ValueBuilder builder;
+    if (!reader.build_value(builder) || !reader.finish()) return std::unexpected(reader.error());
+    EXPECT_EQ(builder.values().size(), 1u);
+    return std::move(builder.values().at(0));
+}
+
+// Both ways of reading must give the same value, or the same error at the same place.
+void expect_builder_agrees(std::string_view input, json::Input mode) {
+    auto value = json::parse_value(input, mode);
+    auto built = value_through_builder(input, mode);
+    ASSERT_EQ(built.has_value(), value.has_value()) << input;
+    if (value) {
+        EXPECT_TRUE(*built == *value) << input;
+    } else {
+        EXPECT_EQ(built.error().text(), value.error().text()) << input;
+    }
+}
+
 // ---- Depth
 
 struct DepthCase {
@@ -44,6 +69,11 @@
 // The expected text pins both that the limit holds and the exact column where the refused
 // container opens.
 TEST_P(ReaderDepth, LimitsOpenContainersOnly) { EXPECT_EQ(error_text(GetParam().input), GetParam().expected); }
+
+TEST_P(ReaderDepth, BuilderPathHasTheSameLimit) {
+    auto built = value_through_builder(GetParam().input, json::Input::Text);
+    EXPECT_EQ(built ? "ok" : built.error().text(), GetParam().expected);
+}
 
 // As the cases give it, 127 open containers pass and the 128th fails on its own opening byte,
 // column 128 for arrays. In objects_128 each {"k": is five bytes, so 127 of them end at column 635
@@ -138,6 +168,7 @@
             // calls of the same round run first, so they see the raw damage.
             if (mode == json::Input::Text) json::make_valid_utf8(damaged);
             expect_within_input(json::parse_value(damaged, mode), damaged);
+            expect_builder_agrees(damaged, mode);
             expect_within_input(json::parse<morvex::UnifiedAssets>(damaged, mode), damaged);
             expect_within_input(json::parse<morvex::Query>(damaged, mode), damaged);
         }
@@ -415,4 +446,24 @@
     EXPECT_EQ(json::to_json(*value), R"({"":5,"Z":3,"a":4,"aa":6,"z":2,"é":1})");
 }
 
+TEST(ReaderObjects, BuilderPathKeepsTheSameMembers) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"b":1,"b":2})", R"({"b":2})"},
+        {R"({"b":1,"a":[],"b":{"d":1,"c":2,"d":null}})", R"({"a":[],"b":{"c":2,"d":null}})"},
+        // the same keys again and again, then one repeat more
+        {R"([{"b":1,"a":2},{"b":3,"a":4},{"b":5,"a":6,"b":7}])", R"([{"a":2,"b":1},{"a":4,"b":3},{"a":6,"b":7}])"},
+        {R"({"é":1,"z":2,"":3})", R"({"":3,"z":2,"é":1})"},
+    };
+    for (const Case& c : cases) {
+        auto built = value_through_builder(c.input, json::Input::Text);
+        ASSERT_TRUE(built.has_value()) << c.input << ": " << built.error().text();
+        EXPECT_EQ(json::to_json(*built), c.expected);
+        expect_builder_agrees(c.input, json::Input::Text);
+    }
+}
+
 }  // namespace
